The tests for DcfCommissioning do not cover a successful run without -o, where the input file itself is changed. A fault there would damage a user's only copy of a device description, so the documented in-place behaviour needs checks.

Please cover in-place runs that succeed, that meet a --set entry missing from the file, and that are refused for an unknown option beside a valid value. The refused run must leave the file as it was. Also check that a second in-place run keeps what the first one wrote. The shared device file must stay untouched, and the existing cases must keep their checks.

DcfCommissioning has two ways to write. With -o it copies the input to the output and changes only the copy, and without -o it changes the input file directly. The second way is the riskier one, because there is no untouched file to fall back on. In exitCodesAndResult() the final comparison requires m_eds to equal m_original after each row, and its comment explains this with -o. A row that successfully changed m_eds in place would therefore fail by design, so the table has no way to express a successful in-place run.

The cause is in the fixture and not in the tool. The function derives an output path from the row's tag and goes straight on to exec(), without creating a file at that path. If a row used OUT as its input, the run would start from a missing file. For the arguments OUT, --node-id 0x10 and --set 1017:0=1000=x, the present function would probably get exit code 1 for the missing input, whereas a working in-place run returns 0.

I want to give the table a boolean column, inPlace. When it is true, the function writes m_original to the row's output path before the run. The same arguments then find a private copy of the device description. The row expects exit code 0, ParameterValue=1000=x under [1017] and NodeID=16, while NodeName=old stays. The row lambda takes the new value as a last parameter that defaults to false, so the present rows keep their text and their meaning.

The obvious alternative is to let the new rows work on m_eds and restore it afterwards. I reject it because the comparison of m_eds with m_original would have to be loosened, and a failing row could leave a changed file behind for the next one. With a private input per row, that comparison stays as strict as it is, and it also shows that an in-place run does not touch the shared device file.

Three rows seem worth having. Besides the successful one, a run with --node-id 5, --node-name io and a --set for 0x2000:1 should return 1 and still write both commissioning values, because the last present row already expects this combination with -o. The third row puts the valid --node-id 5 beside --bogus. An unknown option gives exit code 2, so the file must still hold m_original, including NodeID=1. This pins down that a refused command line is not half applied.

One property needs two runs, which a table row cannot express: the second run has to start from the result of the first. A separate test sets --node-id 16 on a fresh copy, then --net-number 7 and --node-name io on the same file. Starting from NodeID=1 and NodeName=old, the file must end with NodeID=16, NodeName=io and NetNumber=7. If the second run lost the first one's value, NodeID would be wrong. I leave --set out of this test, since replacing an existing ParameterValue is a separate question that I would have to check first.

Two comments need care. The one above the output comparison says that a row that writes nothing expects the "<unreadable>" marker. That would be false for the refused in-place row, which writes nothing but has a file from the start, so the comment should speak of rows that expect no output file. The comment on the m_eds comparison mentions only -o and should say that in-place rows have their own input. The condition written.isEmpty() itself can stay, because the refused row passes the contents of m_original as its expectation.

The check that m_errors is empty exactly when the exit code is 0 applies to the new rows without change, so the codes 1 and 2 must also come with an error text. The tags become file names, so I keep colons out of the new ones. DcfCommissioning itself needs no change, as its documentation already promises the in-place behaviour and the tests only hold it to that.

@@ -55,8 +55,11 @@
         QTest::addColumn<QString>("arguments"); // split at "|"
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("written"); // empty: no output file expected
-        const auto row = [](const char *name, const char *arguments, int code, const char *out) {
-            QTest::newRow(name) << QString::fromUtf8(arguments) << code << QByteArray(out);
+        QTest::addColumn<bool>("inPlace"); // the output starts as a copy of the device file
+        const auto row = [](const char *name, const char *arguments, int code, const char *out,
+                            bool inPlace = false) {
+            QTest::newRow(name) << QString::fromUtf8(arguments) << code << QByteArray(out)
+                                << inPlace;
         };
         row("debugging switches are no unknown options", "--debug-log|--with-debug", 0, "");
         row("unknown option", "--bogus", 2, "");
@@ -77,6 +80,18 @@
             1,
             "[1017]\nParameterName=Heartbeat\nDefaultValue=0\n\n[DeviceComissioning]\nNodeID=5\n"
             "NodeName=io\nBaudrate=500\nNetNumber=2\nNetworkName=Line 1\n");
+        // Without -o the input changes, so these rows name their own copy, "OUT", as the input.
+        row("in place, some commissioning values", "OUT|--node-id|0x10|--set|1017:0=1000=x", 0,
+            "[1017]\nParameterName=Heartbeat\nDefaultValue=0\nParameterValue=1000=x\n\n"
+            "[DeviceComissioning]\nNodeID=16\nNodeName=old\n",
+            true);
+        row("in place, entry not in the file",
+            "OUT|--node-id|5|--node-name|io|--set|0x2000:1=3", 1,
+            "[1017]\nParameterName=Heartbeat\nDefaultValue=0\n\n"
+            "[DeviceComissioning]\nNodeID=5\nNodeName=io\n",
+            true);
+        // The valid --node-id must not reach the file when the command line is refused.
+        row("in place, unknown option", "OUT|--node-id|5|--bogus", 2, m_original.constData(), true);
     }
 
     void exitCodesAndResult()
@@ -84,15 +99,31 @@
         QFETCH(QString, arguments);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, written);
+        QFETCH(bool, inPlace);
         const QString output = m_dir.filePath(QString::fromUtf8(QTest::currentDataTag()));
+        if (inPlace)
+            QVERIFY(writeFile(output, m_original));
         // prepend() changes the fetched text in place before it is split into the argument list.
         QCOMPARE(exec(arguments.prepend(qs("dcfconfig|")).split(QLatin1Char('|')), output),
                  exitCode);
         QCOMPARE(m_errors.isEmpty(), exitCode == 0);
-        // A row that writes nothing expects readFile()'s "<unreadable>" marker instead of file
-        // contents.
+        // A row that expects no output file gets readFile()'s "<unreadable>" marker instead of
+        // file contents.
         QCOMPARE(readFile(output), written.isEmpty() ? QByteArray("<unreadable>") : written);
-        QCOMPARE(readFile(m_eds), m_original); // with -o only the copy changes
+        // With -o only the copy changes, and the in-place rows have their own input.
+        QCOMPARE(readFile(m_eds), m_original);
+    }
+
+    // The second run starts from what the first one wrote, so the node-ID 16 must survive it.
+    void inPlaceRunsBuildOnEachOther()
+    {
+        const QString file = m_dir.filePath(qs("inplace.eds"));
+        QVERIFY(writeFile(file, m_original));
+        QCOMPARE(exec(args("dcfconfig|OUT|--node-id|16"), file), 0);
+        QCOMPARE(exec(args("dcfconfig|OUT|--net-number|7|--node-name|io"), file), 0);
+        QCOMPARE(readFile(file),
+                 QByteArray(m_original)
+                     .replace("NodeID=1\nNodeName=old\n", "NodeID=16\nNodeName=io\nNetNumber=7\n"));
     }
 
     // The remembered --node-id 3 loses to the command line's 9, while the remembered --net-number
